Ctrl+Q for "Esci" is the only keyboard shortcut in the main menu bar, so front-desk staff must open a menu with the mouse for commands they repeat all day.

Give the frequent entries a shortcut, displayed beside the caption:
- Ctrl+N: Nuova Prenotazione
- Ctrl+L: Elenco prenotazioni
- Ctrl+Shift+I: Check-in
- Ctrl+Shift+O: Checkout
- Ctrl+Shift+L: Situazione camere libere
- Ctrl+Shift+C: Clienti
- Ctrl+Shift+A: Agenzie
- F5: Aggiorna Tableau

Holding one of these keys down must run the command once, not repeatedly. The shortcut of an entry hidden by role must not work. Names, captions, order and Ctrl+Q stay as they are.

The only shortcut in the bar is set inside addItem, in the branch that compares the name with FileQuit. That branch assigns Ctrl+Q and the quit menu role, and the comment after it says that no other entry has a shortcut and that the captions carry no mnemonics. Someone taking bookings therefore has to leave the keyboard for Nuova Prenotazione, Check-in or Aggiorna Tableau, although a QAction supports a shortcut directly and QMenu draws it beside the caption.

I want to set each key where its entry is created. addItem already returns the QAction, so a small file-local helper, assignKey, can take that result together with a QKeySequence. The declaration of addItem stays as it is, which matters because it belongs to the class in the header and I am only touching the implementation. The existing calls that pass no key also keep their meaning.

The alternative that the code itself suggests is to extend the FileQuit branch with more name comparisons, or to replace it with a table of names and keys. Either one repeats the object name in a second place, and a misspelt name there would silently leave the entry without a key. With the key beside the call there is no second name to keep in step. FileQuit stays in its branch because it also needs the quit role, and its behaviour should not change.

Mnemonics in the captions are another possibility, but they would put ampersands into the text of the actions. That changes what text() returns for anything that compares captions, and a mnemonic still needs the menu to be opened first. A shortcut triggers the command directly and leaves both caption and object name untouched. The main window walks entries() and routes each item to its handler by name, so a triggered shortcut should reach the same handler as a click, with no extra wiring.

The choice of keys needs some care around text fields. On some platforms Ctrl+U deletes text in a line edit, so I avoid it for Checkout and use Ctrl+Shift+O, paired with Ctrl+Shift+I for Check-in. Ctrl+Shift+C for Clienti is distinct from the usual copy key. Ctrl+L opens the booking list and Ctrl+Shift+L the free rooms. F5 is the familiar refresh key and suits Aggiorna Tableau. I leave Aggiorna planning online without a key, because it probably talks to a remote service and should remain a deliberate choice.

Auto-repeat is the less obvious problem. A QAction repeats its shortcut by default while the key is held, so resting a finger on Ctrl+N could trigger the action several times, and each trigger would probably open another booking window. assignKey therefore calls setAutoRepeat(false) along with setShortcut. Clicking the entry is unaffected, since the property concerns only shortcuts. I do not send FileQuit through the helper, so its present auto-repeat setting remains the default.

Two concrete cases show the difference. For the action named PrenotazioniNuovaPrenotazione, shortcut() is an empty QKeySequence today and pressing Ctrl+N does nothing through this bar; afterwards shortcut() equals Ctrl+N, autoRepeat() is false, and the text is still "Nuova Prenotazione". For AggiornaTableau, shortcut() goes from empty to F5, again with the same caption. Its neighbour PrenotazioniSincronizzaprenotazioni has an empty shortcut() both before and after.

Hiding by role also has to keep working. nascondiMenu ends with setVisible(false), and Qt does not fire the shortcut of an invisible action, so a plain item that is hidden loses its key without further code. For an entry with a submenu, emptyMenu takes the contents out first, and an action that belongs to no menu has no window in which its shortcut could fire. A disabled action does not respond to its key either, so an entry that the main window leaves greyed does not become reachable this way. I only add a comment beside setVisible, so that nobody later clears the shortcut by hand there.

The default shortcut context is the window, which is what I want: the keys work while the window that holds the bar is active, and a separate top-level window with its own fields does not take them. What still has to be checked is whether the main window already handles any of these keys itself, for example F5. Two shortcuts on the same key in one window are ambiguous, and Qt then triggers neither action. The comment in addItem that denies other shortcuts becomes false, so it has to point to assignKey instead.

A test should build a bar, look up the eight names with item(), and compare shortcut() with the expected sequences, also checking that autoRepeat() is false. It should confirm that FileQuit still has Ctrl+Q, and that the non-empty shortcuts across entries() are all different, since that protects against a later key clashing with one of these. One more case can call nascondiMenu on clientiMenu and send Ctrl+Shift+C to the active window, expecting no triggered signal.

@@ -17,6 +17,15 @@
 // Guarded pointer: it turns null when the bar is destroyed, for instance along with the window
 // that took it over, and instance then builds a new one.
 QPointer<MenuMain> g_shared;
+
+// Gives an entry its keyboard shortcut, which the menu shows beside the caption. The context stays
+// the default one, the window: the key works while the window that holds the bar is active. Each
+// key may be used once in the bar, because Qt triggers neither of two actions that share one.
+void assignKey(QAction* a, const QKeySequence& key) {
+    a->setShortcut(key);
+    // A key held down would otherwise run the command again and again.
+    a->setAutoRepeat(false);
+}
 
 // Pre-order walk: each action goes in before the actions of its submenu. For Documenti that gives
 // DocumentiMenu, DocumentMenuiFatture, DocumentiFatture, FattureSospesi, DocumentiRicevute and so
@@ -99,7 +108,8 @@
         a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
         a->setMenuRole(QAction::QuitRole);
     }
-    // No other entry has a shortcut; the captions carry no mnemonics either.
+    // The other shortcuts are set with assignKey, where the Untitled functions add the entries.
+    // The captions carry no mnemonics.
     return a;
 }
 
@@ -123,14 +133,21 @@
 
 void MenuMain::Untitled1() {
     QMenu* top = addTopMenu(QStringLiteral("PrenotazioniMenu"), QStringLiteral("Prenotazioni"), true);
-    addItem(top, QStringLiteral("PrenotazioniNuovaPrenotazione"), QStringLiteral("Nuova Prenotazione"));
-    addItem(top, QStringLiteral("PrenotazioniElencoprenotazioni"), QStringLiteral("Elenco prenotazioni"));
-    addItem(top, QStringLiteral("PrenotazioniCheckin"), QStringLiteral("Check-in"));
-    addItem(top, QStringLiteral("PrenotazioniCheckout"), QStringLiteral("Checkout"));
+    // The commands used all day at the front desk have a key. Check-in and checkout take Ctrl+Shift,
+    // since some plain Ctrl+letter keys, such as Ctrl+U, edit the text in a focused field.
+    assignKey(addItem(top, QStringLiteral("PrenotazioniNuovaPrenotazione"), QStringLiteral("Nuova Prenotazione")),
+              QKeySequence(Qt::CTRL | Qt::Key_N));
+    assignKey(addItem(top, QStringLiteral("PrenotazioniElencoprenotazioni"), QStringLiteral("Elenco prenotazioni")),
+              QKeySequence(Qt::CTRL | Qt::Key_L));
+    assignKey(addItem(top, QStringLiteral("PrenotazioniCheckin"), QStringLiteral("Check-in")),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    assignKey(addItem(top, QStringLiteral("PrenotazioniCheckout"), QStringLiteral("Checkout")),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     addItem(top, QStringLiteral("PrenotazioniOpzione"), QStringLiteral("Con opzione"));
     addItem(top, QStringLiteral("PrenotazioniDasaldare"), QStringLiteral("Da saldare"));
     addSeparator(top, QStringLiteral("UntitledSeparator5"));
-    addItem(top, QStringLiteral("PrenotazioniSituazionecamerelibere"), QStringLiteral("Situazione camere libere"));
+    assignKey(addItem(top, QStringLiteral("PrenotazioniSituazionecamerelibere"), QStringLiteral("Situazione camere libere")),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     // The name spells the accent as a combining grave, the same sequence as Main's command table
     // uses; a precomposed à would not match there.
     addItem(top, QStringLiteral("PrenotazioniDisponibilita\u0300pertipodicamera"), QStringLiteral("Disponibilita\u0300 per tipo di camera"));
@@ -171,9 +188,11 @@
 
 void MenuMain::Untitled3() {
     QMenu* top = addTopMenu(QStringLiteral("AnagraficheMenu"), QStringLiteral("Anagrafiche"), true);
-    addItem(top, QStringLiteral("clientiMenu"), QStringLiteral("Clienti"));
+    assignKey(addItem(top, QStringLiteral("clientiMenu"), QStringLiteral("Clienti")),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     addSeparator(top, QStringLiteral("UntitledSeparator"));
-    addItem(top, QStringLiteral("agenzieMenu"), QStringLiteral("Agenzie"));
+    assignKey(addItem(top, QStringLiteral("agenzieMenu"), QStringLiteral("Agenzie")),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     addSeparator(top, QStringLiteral("UntitledSeparator3"));
     addItem(top, QStringLiteral("AnagraficheDitte"), QStringLiteral("Ditte"));
     addSeparator(top, QStringLiteral("UntitledSeparator1"));
@@ -225,7 +244,9 @@
     addItem(sub30, QStringLiteral("ChannelmanagerConfigurazionecamereportali"), QStringLiteral("Configurazione camere portali"));
     addItem(sub30, QStringLiteral("ScaricaPrenotazioniCM"), QStringLiteral("Scarica prenotazioni"));
     addSeparator(top, QStringLiteral("UntitledSeparator7"));
-    addItem(top, QStringLiteral("AggiornaTableau"), QStringLiteral("Aggiorna Tableau"));
+    // F5 refreshes the tableau only; the online planning below is left without a key on purpose.
+    assignKey(addItem(top, QStringLiteral("AggiornaTableau"), QStringLiteral("Aggiorna Tableau")),
+              QKeySequence(Qt::Key_F5));
     addItem(top, QStringLiteral("PrenotazioniSincronizzaprenotazioni"), QStringLiteral("Aggiorna planning online"));
 }
 
@@ -313,5 +334,7 @@
     // connections. A plain item is only hidden. The commands behind removed items stay reachable
     // through Main::runCommand.
     if (QMenu* menu = item->menu()) emptyMenu(menu);
+    // Qt does not fire the shortcut of an invisible action, nor of one that was taken out of its
+    // menu, so the keys given with assignKey stop working here without being cleared.
     item->setVisible(false);
 }
